The index fuzz target checks what parse_index accepts, but it only parses the raw input and the re-encoding of an accepted index. An incremental whose link to its parent is wrong in an otherwise sound index turns up only if byte mutations happen to build it, although readers rely on that link. From an accepted index that holds an incremental, the target should also derive indexes with that link broken: wrong parent number, identity, device or size, parent out of order, or parent missing. Their parses should meet the same requirements as the raw input's.

Today LLVMFuzzerTestOneInput calls parse_index on the input bytes, demands 0 or -EBADMSG with a non-empty err, and then walks the accepted points with by_number. After that it encodes the points, parses the text again and compares the two lists with same. Both texts it parses are therefore either whatever the fuzzer produced or the encoding of an index that has already been accepted. The second kind is sound by construction, so it exercises the accepting path of the parser and hardly touches the refusals.

The rule at the top of the file that matters most here is that parents are earlier points of the same device and size. It is a relation between two entries, and blind byte mutation is poor at breaking it alone. A changed byte usually damages the syntax or a single field first, and the parser then has another reason to refuse. An input that is right everywhere except in one link is what would show a missing comparison in the parser, and it is also what the fuzzer is least likely to find unaided.

Once an index has been accepted, though, the target already holds a good list of points. I can copy it, break one link, encode the copy and parse the result. I pick one incremental and make six variants: it names itself as parent, its parent_identity differs in the first digit, its device differs, its device_bytes grows by one block_size, it changes places with its parent, or the parent entry is gone. The other fields stay as they were, so in most variants nothing but the link is wrong.

The parse of a variant has to meet the same requirements as the parse of the input, so those checks belong in one place. I turn the first half of the entry point into parse_checked, which returns false after a proper refusal and true once the walk over the points has passed. If pts is a reference to the caller's vector there, the loop can stay as it is. The entry point then calls it for the input, and check_broken_links calls it for each variant.

I considered demanding that each variant be refused outright, and I decide against it. The header says that encoders assume records a parser would accept, so encode_index makes no promise to write a broken list faithfully. parse_checked needs no such promise: parse_index must behave on any bytes, whatever the encoder wrote. If the broken link does reach the text and the parser accepts it, the rule checks abort on the accepted points. I take it that encode_index writes each entry on its own and does not look up parents, which is probably so but should be confirmed.

The entry's own identity does not get in the way of this. It is a digest of the entry and its data checksums, and parse_index receives only the index bytes, so it cannot recompute the digest and refuse a variant for that reason. For the same reason I leave the identity of the altered incremental alone. That the loop compares parent_identity as well as device and size needs a look before I rely on the identity variant.

Take an index with full point 1 on sda1 and incremental 2 whose parent is 1. At present it is parsed, encoded as text, parsed again, found equal, and the function returns 0 after two calls of parse_index. With the change six more calls follow. In one of them point 2 has parent 2, in another its device is sdb1, and in the last the list holds only point 2. An index with full points alone has no link to break, so it still gets just two calls, and refused input still returns 0 after one.

Some edge cases need care. An accepted empty index must not lead to a modulo by zero, so I return before choosing when there are no incrementals. Adding block_size to device_bytes may wrap around, but the result still differs from the parent's size as long as block_size is not zero, and it is documented as a power of two. The search for the parent ends because an accepted incremental has its parent among the points.

Six extra encodes and parses per index is a bounded cost, whereas breaking every incremental in turn would make it quadratic in the number of points. I choose the incremental by the input size, which keeps a run reproducible from its input and still lets different inputs reach different entries. The target is itself the test, so no other file has to change. The comment at the top should mention the new stage.

@@ -1,12 +1,14 @@
 // parse_index on any bytes: it returns 0 or -EBADMSG with a reason, and what it accepts holds the
 // rules the readers rely on (names that stay in the directory, parents that are earlier points of
-// the same device and size) and re-encodes to a text that parses back to the same points.
+// the same device and size) and re-encodes to a text that parses back to the same points. The same
+// is asked of the parser for variants of an accepted index in which one link to a parent is broken.
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -26,17 +28,17 @@
 
 std::span<const uint8_t> as_bytes(const std::string &s) { return {(const uint8_t *)s.data(), s.size()}; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses bytes into *out and checks the outcome: false after a refusal with a reason, true when
+// the accepted points hold the rules.
+bool parse_checked(std::span<const uint8_t> bytes, std::vector<repo::point> *out)
 {
-	std::vector<repo::point> pts;
+	std::vector<repo::point> &pts = *out;
 	std::string err;
-	const int rc = repo::parse_index(std::span<const uint8_t>(data, size), &pts, &err);
+	const int rc = repo::parse_index(bytes, &pts, &err);
 	FUZZ_CHECK(rc == 0 || rc == -EBADMSG, "rc %d", rc);
 	if (rc) {
 		FUZZ_CHECK(!err.empty(), "a refusal without a reason");
-		return 0;
+		return false;
 	}
 
 	std::unordered_map<uint32_t, const repo::point *> by_number;
@@ -66,6 +68,50 @@
 		by_number[p.number] = &p;
 	}
 
+	return true;
+}
+
+// Breaks the link between one incremental of an accepted index and its parent in several ways; a
+// variant that the parser lets through with the link still broken fails the rules above.
+void check_broken_links(const std::vector<repo::point> &pts, size_t pick)
+{
+	std::vector<size_t> incrementals;
+	for (size_t i = 0; i < pts.size(); i++)
+		if (pts[i].kind == "incremental")
+			incrementals.push_back(i);
+	if (incrementals.empty())
+		return;
+	const size_t child = incrementals[pick % incrementals.size()];
+	size_t parent = 0;
+	while (pts[parent].number != pts[child].parent)
+		parent++;
+
+	const auto try_broken = [&](auto break_link) {
+		std::vector<repo::point> broken = pts, out;
+		break_link(broken);
+		const std::string text = repo::encode_index(broken);
+		parse_checked(as_bytes(text), &out);
+	};
+	try_broken([&](auto &v) { v[child].parent = v[child].number; });
+	try_broken([&](auto &v) {
+		char &digit = v[child].parent_identity[0];
+		digit = digit == '0' ? '1' : '0';
+	});
+	try_broken([&](auto &v) { v[child].info.device = v[child].info.device == "sda1" ? "sdb1" : "sda1"; });
+	try_broken([&](auto &v) { v[child].info.device_bytes += v[child].info.block_size; });
+	try_broken([&](auto &v) { std::swap(v[child], v[parent]); });
+	try_broken([&](auto &v) { v.erase(v.begin() + parent); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::vector<repo::point> pts;
+	if (!parse_checked(std::span<const uint8_t>(data, size), &pts))
+		return 0;
+
+	std::string err;
 	const std::string text = repo::encode_index(pts);
 	std::vector<repo::point> again;
 	FUZZ_CHECK(repo::parse_index(as_bytes(text), &again, &err) == 0, "re-encoded index refused: %s", err.c_str());
@@ -73,5 +119,7 @@
 	for (size_t i = 0; i < pts.size(); i++)
 		FUZZ_CHECK(same(pts[i], again[i]), "point %zu changed in the round trip", i);
 	FUZZ_CHECK(repo::encode_index(again) == text, "the encoding is not stable");
+
+	check_broken_links(pts, size);
 	return 0;
 }
